Make reading and updating the widget config consistent when other requests touch the same database. Today an update looks up the bot, stores it, stores the mode and builds its answer in separate steps. A bot deleted in between can still be stored, and two overlapping updates can leave one's bot with the other's mode. An update should take effect as a unit, and its answer or a plain read should describe a single moment. Updates that carry a change may wait for another writer before the bot lookup. A rejected mode must still leave the accompanying bot change stored, and error kinds, messages and their order stay the same.

The widget config is two app settings that belong together, the bot id under WIDGET_BOT_KEY and the mode, plus a bot record that supplies the name. In update_widget_config these are handled as a series of independent store calls. get_bot checks that the bot exists, set_app_setting writes its id, a second set_app_setting writes the mode, and stored_widget_mode reads the mode back for the answer. Nothing in the function holds these calls together, so when the caller has no transaction open, another connection can commit between any two of them.

Two overlapping updates show the problem. Suppose one request asks for bot B with "text" and another asks for bot C with "mic". Under the present lines the order can be: store B, store C, store "mic", store "text". The settings then hold C with "text", a pair that neither request asked for, while the first request answers with B and "text". If the whole update runs under the write lock, the second request waits for the first. The first answers B with "text", the second answers C with "mic", and the settings end as C with "mic".

The bot check has the same gap. get_bot can return B, a delete can commit, and set_app_setting then stores the id of a bot that no longer exists, with an answer that still names it. With the lookup under the lock there are only two orders. If the delete comes first, get_bot throws NotFoundError and nothing is written. If the update comes first, its answer is true for the moment it commits, and the later delete leaves the kind of stale id that reading already tolerates.

UnitOfWork already offers what I need. begin_immediate takes the write lock up front and is meant for read-modify-write sequences, while begin gives a group of reads one snapshot. I considered only re-reading the bot after storing it, but that narrows the window without closing it and does nothing for the mixed pair. A mutex in this file would not help either, because a bot deletion does not pass through it. A small helper, own_transaction, picks the right kind of transaction and returns std::nullopt when the caller already has one open, since SQLite does not nest BEGIN.

The rejected mode is the delicate case. The existing comment says that a bad mode leaves the bot change in place, and the function's declared contract says the same. Simply wrapping the body in a transaction would break that, because the HttpError would unwind through DbTransaction and roll the bot back. So the bad-mode branch commits before it throws. With bot B and the mode "voice", the caller gets a 400 with "widget_mode must be 'mic' or 'text'" and B is stored, under both the present and the new lines. Validating the mode first would be tidier, but it would change that promise and also the order of errors when both values are wrong.

An id that is not a UUID needs no database at all, so I parse it before the transaction begins. Otherwise a malformed request would wait behind a busy writer only to be refused. requested_bot_hex does that parsing with the same trim and the same std::invalid_argument message, and gives an empty string for a blank id, which still clears the setting. An unknown but well-formed id does now take the lock before get_bot rejects it. That is a cost I accept, because the lookup is exactly what has to be protected.

An update with neither member present writes nothing, so it uses begin and does not queue behind writers. read_widget_config gets the same deferred snapshot, taken before it reads the stored id, so whatever it reads afterwards on that unit of work belongs to one state of the database. That transaction needs no commit, because the rollback when it goes out of scope has nothing to undo.

For a successful update I build the answer first, then commit, then return. The mode in the answer is therefore the one this update leaves behind and not one from a request that slipped in. If the commit fails, its exception reaches the caller instead of a success answer. When the caller owns the transaction, I commit nothing and leave the outcome to the caller. One assumption has to be checked: set_app_setting probably joins an open transaction, as the bot store operations are documented to do, but its declaration does not say so.

Tests should pin the contract around the transaction. A valid bot with a bad mode must throw the 400, and a fresh unit of work must then read the new bot. An unknown bot id must leave the earlier settings alone. An update made inside a caller's transaction must disappear when the caller rolls back. While a second unit of work holds begin_immediate, a malformed id must fail at once, and both a read and an update without members must still answer.

@@ -2,6 +2,10 @@
  * Reads and updates the widget's bot and mode, both kept as app settings, and shapes them as the
  * config JSON. A stored id whose bot is gone resolves to no bot rather than an error. An explicit
  * update with an unknown id lets the lookup's error through.
+ *
+ * The two settings and the bot they name are handled together: a read sees one snapshot, and an
+ * update checks the bot, stores its changes and builds its answer under one write lock. When the
+ * caller has a transaction open, both join it and leave the commit to the caller.
  */
 #include "web/routes/widget_config.hpp"
 
@@ -34,6 +38,23 @@
   }
 }
 
+// The hex id an update asks for; empty when the given id is blank, which clears the widget bot.
+std::string requested_bot_hex(const std::string& bot_id) {
+  const std::string id = utf8_trim(bot_id);
+  if (id.empty()) return {};
+  auto hex = parse_uuid_hex(id);
+  if (!hex) throw std::invalid_argument("widget bot id is not a UUID");
+  return *hex;
+}
+
+// A transaction for the whole operation: with the write lock when it `writes`, otherwise one
+// snapshot for its reads. Absent when the caller's transaction is open, since they do not nest.
+std::optional<DbTransaction> own_transaction(UnitOfWork& work, bool writes) {
+  if (work.in_transaction()) return std::nullopt;
+  if (writes) return work.begin_immediate();
+  return work.begin();
+}
+
 Json config_json(const std::optional<Bot>& bot, Json unresolved_id, std::string mode) {
   Json config = Json::object();
   // Without a resolved bot the given id is reported instead: null, or "" for a setting cleared on
@@ -47,6 +68,8 @@
 }  // namespace
 
 Json read_widget_config(UnitOfWork& work) {
+  // Only reads follow, so the rollback at the end of the scope undoes nothing.
+  const auto snapshot = own_transaction(work, false);
   const auto stored = get_app_setting(work, WIDGET_BOT_KEY);
   std::optional<Bot> bot;
   Json unresolved = nullptr;
@@ -58,22 +81,27 @@
 
 Json update_widget_config(UnitOfWork& work, const std::optional<std::string>& bot_id,
                           const std::optional<std::string>& widget_mode) {
+  // Parsed before the lock is taken: an id that is not a UUID fails without waiting for a writer.
+  std::string bot_hex;
+  if (bot_id) bot_hex = requested_bot_hex(*bot_id);
+
+  auto transaction = own_transaction(work, bot_id || widget_mode);
   std::optional<Bot> chosen;
   if (bot_id) {
-    const std::string id = utf8_trim(*bot_id);
-    if (!id.empty()) {
-      auto hex = parse_uuid_hex(id);
-      if (!hex) throw std::invalid_argument("widget bot id is not a UUID");
-      chosen = get_bot(work, *hex);
-    }
+    // Looked up under the write lock, so the bot cannot be deleted before its id is stored.
+    if (!bot_hex.empty()) chosen = get_bot(work, bot_hex);
     // A blank id stores an empty string, clearing the widget bot; the answer then reports bot_id
     // null.
     set_app_setting(work, WIDGET_BOT_KEY, chosen ? uuid_hyphenated(chosen->id) : std::string());
   }
   if (widget_mode) {
     const std::string mode = ascii_lower(utf8_trim(*widget_mode));
-    // Checked after the bot setting is written, so a bad mode leaves that change in place.
-    if (mode != "mic" && mode != "text") throw HttpError(400, "widget_mode must be 'mic' or 'text'");
+    if (mode != "mic" && mode != "text") {
+      // Checked after the bot setting is written and committed here, so a bad mode leaves that
+      // change in place.
+      if (transaction) transaction->commit();
+      throw HttpError(400, "widget_mode must be 'mic' or 'text'");
+    }
     set_app_setting(work, WIDGET_MODE_KEY, mode);
   }
   // Without a bot change the answer still names the stored bot.
@@ -82,7 +110,10 @@
       chosen = widget_bot(work, *stored);
     }
   }
-  return config_json(chosen, nullptr, stored_widget_mode(work));
+  // Built before the commit, so it reports what this update leaves and not a later writer's mode.
+  Json answer = config_json(chosen, nullptr, stored_widget_mode(work));
+  if (transaction) transaction->commit();
+  return answer;
 }
 
 }  // namespace ombrix::web
